Under codes 7 and 8 the fitted growth curve is returned even when it overflows somewhere in 1..n, so the regional curve can hold infinite or undefined values, still reported as a Hugershoff or general exponential fit. When that happens, give the least-squares line through the first m points instead, reported as code 4 with the line's coefficients, as code 3 already does for a curve it rejects.

Codes 7 and 8 take a start from hughdi or gexp, pass it to simplex_fit and return whatever comes back. Nothing looks at the result. The parameters are estimated from the first m points, but the curve is wanted over 1..n, and both models contain an exponential of t. If the rate is positive, a curve that is harmless up to m can leave the range of a float long before n. The caller then gets infinities in fit with code still 7 or 8, so nothing tells it that the fit is unusable.

Take code 7 with a fit that amounts to exp(0.1 t), with n at 1000. At t = 1000 the value is exp(100), about 2.7e43, while a float ends near 3.4e38, so fit(1000) is infinite today and code stays 7. With the check in place, the line through the first m points replaces the whole curve. If that line has slope 0.02 and intercept 1, fit(1000) is 21, coef(3) is 0.02, coef(5) is 1, the other coefficients are 0 and code is 4. If the exponent is -0.02 instead and the values are finite, the check passes and code 7 keeps its fit and coefficients.

The line is the right substitute because code 3 already does this when its exponent is not negative: it clears coef, sets code to 4 and calls line_fit without the rising rule. I move those steps into a helper, line_instead, and call it from all three branches, so code 3 behaves as before. I considered returning to the unrefined start curve, but it has the same exponential form and can overflow in the same way. Holding the curve at fit(m) would hide the failure behind a code that claims a growth curve. Rejecting every positive exponent, as code 3 does, would be too strict, since it would also discard fits that are finite today.

The check has to cover 1..n and not just 1..m, because the overflow typically lies past the fitted points. std::isfinite catches undefined values as well as infinities, and cmath probably needs no new include here, though I will confirm that when building. A value that is very large but still finite is kept: I have no threshold that would separate a bad extrapolation from a steep one. Clearing coef first matters, because otherwise the sum of squares in coef(7) and the growth parameters would sit beside the line's slope and intercept.

A test should use steeply growing data with a small m and a large n under both codes, and expect finite values throughout fit, code 4 and zeros in every coefficient except coef(3) and coef(5). Whether the simplex really ends on an overflowing curve for the chosen data has to be checked when writing it. A second case with decaying data should still return code 7 or 8, and code 3 with rising data should still return the line.

@@ -123,6 +123,22 @@
   coef(7) = ss;
 }
 
+// Whether the fit is a finite number at every position: a growth curve
+// estimated from the first m points can overflow on its way to n.
+bool finite_fit(Vec<float> fit, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(fit(i))) return false;
+  return true;
+}
+
+// The line through the first m points in place of a growth curve that is
+// not kept, reported as code 4; nothing of the growth curve stays in coef.
+void line_instead(Vec<float> y, Vec<float> fit, int n, int m, Vec<float> coef, int& code) {
+  for (int k = 1; k <= 7; ++k) coef(k) = 0.0f;
+  code = 4;
+  line_fit(y, fit, n, m, coef, code, 0);
+}
+
 }  // namespace
 
 void detrend2(Vec<float> y, Vec<float> fit, int n, int m, Vec<float> coef, int& code, int& rcswindow, float& alpha,
@@ -150,10 +166,7 @@
   } else if (c == 3) {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     simplex_fit(y, fit, n, m, coef, 1, zero);
-    if (coef(2) < 0.0f) return;
-    for (int k = 1; k <= 7; ++k) coef(k) = 0.0f;
-    code = 4;
-    line_fit(y, fit, n, m, coef, code, 0);
+    if (!(coef(2) < 0.0f)) line_instead(y, fit, n, m, coef, code);
   } else if (c == 4 || c == 5) {
     line_fit(y, fit, n, m, coef, code, c == 5 ? 6 : 0);
   } else if (c == 6) {
@@ -163,11 +176,14 @@
     hughdi(abscissa(n), y, n, m, fit, coef, MISSING);
     const float start[5] = {coef(1), coef(2), coef(3), 0.0f, 0.0f};
     simplex_fit(y, fit, n, m, coef, 3, start);
+    // (kept when it is finite up to n, else the line; so for code 8)
+    if (!finite_fit(fit, n)) line_instead(y, fit, n, m, coef, code);
   } else if (c == 8) {
     // general exponential start a t exp(-b t): A = a, B = -b
     gexp(y, n, m, fit, view(scratchx, MAXYEARS), view(scratchz, MAXYEARS), coef, MISSING);
     const float start[4] = {coef(1), -coef(2), 0.0f, 0.0f};
     simplex_fit(y, fit, n, m, coef, 2, start);
+    if (!finite_fit(fit, n)) line_instead(y, fit, n, m, coef, code);
   } else if (c >= 10) {
     fixed_spline(y, fit, n, m, c);
   } else if (c <= -10) {
